Looking up an account by its node key and drawing a new key are the parts of the account table whose cost grows with its size, so they are the natural place to make it faster. The tests would not notice if a faster version gave wrong answers. Lookup is tried only on a freshly loaded table, and key generation only while most keys are free. Please cover lookup after a row is removed, a key is changed in place, accounts are appended, or a reload empties the table. Also cover generation when the last keys run out.

The work that grows with the account table is finding a row by its node key and drawing a key that no row holds. Both probably walk the rows today, so the obvious way to speed them up is a remembered index from key to row. That belongs in the table's own source, not in this test file. What this file can do for the hot path is pin the answers that a faster version has to keep giving.

The danger with an index is that it goes stale. TableRows lets callers change rows through removeAt and append, and its non-const operator[] hands out a plain reference, so a NodeKey can be overwritten without the table being told. The present lines change tables in some of these ways, but they do not look up a key afterwards. An index that was right at load and wrong from then on would pass them.

The deletion test is a good example. After the load, the table holds A, B, D and E, and the present lines finish by checking that account 4 is titled E. I want to continue from there by taking the key of account 2, which is B, and removing row 1. B's key must then give -1 from indexOfKey and 0 from FindAccountByKey. D's key must move from row 2 to row 1, and E's key from row 3 to row 2, which FindAccountByKey reports as 3. With the present lines, a lookup that still reported row 3 for E would go unnoticed.

The reload at the end of the damaged-values test needs the same attention. The table holds two accounts, Total becomes -3, and the present lines check only that the count drops to 0. I keep the key of account 1 from before that load and expect it to lead nowhere afterwards. I choose this reload because the table ends up empty. If the reload left accounts in place, a freshly drawn key could in principle repeat an old one, and the expectation would rest on luck.

In the key generation loop, each key is checked for its form and for repeats, and is then appended. I add a lookup just before the append, where the key must not be found yet. This mixes lookups with appends, which is the order that exposes an index built once and never extended. When the loop is done, each key in the table has to lead back to its own row.

The in-place change follows the loop. I draw one more key and write it into row 0 through operator[]. The old key must then give -1 and the new one 0. This is the case that an index is most likely to get wrong, because no member function of the table runs when the field is assigned. Anyone who adds an index has to verify a hit against the row or close off that way of writing, and a failure here tells them so.

Generation also has a costly end, namely a nearly full table. The contract of newKey is a key that no account holds, "P" plus a number from 1 to 32766, or an empty string when every key is taken. A quicker version could give up after some number of random tries, or miss one end of the range. So I fill a table with all the numbers except 1, 16000 and 32766 and ask for three keys. Together they must be P1, P16000 and P32766, and a fourth request must return an empty string. I compare them as sets, because the order depends on the random source and is nobody's promise.

The full table has 32766 rows, which still fits the qint16 that AccountCount and FindAccountByKey use. The cost of this case depends on how newKey searches. If it probes at random and scans the rows for each probe, the case will be noticeably slower than its neighbours, so its run time still has to be checked. I do not assert any time limit, since that would make the test depend on the machine.

Because the whole-table check is needed in several places, I put it in one helper in the anonymous namespace. It goes through the rows and compares both functions, indexOfKey counting from 0 and FindAccountByKey counting from 1. Checking both matters because callers may use either, and an off-by-one between them is an easy slip. The helper prints the key on a failure, as the generation loop does for a badly formed key.

I leave out two cases on purpose. The key of a record that was never given one is an empty string, and the contract does not say what looking that up gives. Two rows with the same key are equally undefined. The existing checks all stay as they are, and the file's opening comment gains the word lookup so that it still describes what is tested.

@@ -1,9 +1,9 @@
 /*
  * Tests the account table: the scramble applied to stored passwords, save and load through
  * SettingsStore with numbered keys under Section::Accounts, fallbacks for damaged values, node key
- * generation and the per-row security choice. Most tests save from one AppState and load into a
- * fresh one, so nothing is carried over in memory. Rows sit in a list indexed from 0, while stored
- * key names and AppState::account(i) count from 1.
+ * generation and lookup, and the per-row security choice. Most tests save from one AppState and load
+ * into a fresh one, so nothing is carried over in memory. Rows sit in a list indexed from 0, while
+ * stored key names and AppState::account(i) count from 1.
  */
 #include "store/AccountTable.h"
 #include "store/AppState.h"
@@ -29,6 +29,17 @@
     a.Password = password;
     a.Port = 995;
     return a;
+}
+
+// Each row's node key must lead back to that row: 0-based from indexOfKey, 1-based from
+// FindAccountByKey.
+void expectKeysFindTheirRows(const AppState& s)
+{
+    for (qsizetype row = 0; row < s.accounts.size(); ++row) {
+        const QString& key = s.accounts[row].NodeKey;
+        EXPECT_EQ(s.accounts.indexOfKey(key), row) << qPrintable(key);
+        EXPECT_EQ(FindAccountByKey(s, key), row + 1) << qPrintable(key);
+    }
 }
 
 } // namespace
@@ -123,6 +134,14 @@
     t.accounts.load(store, t.random);
     ASSERT_EQ(t.AccountCount(), 4);
     EXPECT_EQ(t.account(4).Title, QStringLiteral("E"));
+
+    // Removing B from the loaded table: its key leads nowhere, and those of D and E follow their rows.
+    expectKeysFindTheirRows(t);
+    const QString removedKey = t.account(2).NodeKey;
+    t.accounts.removeAt(1);
+    EXPECT_EQ(t.accounts.indexOfKey(removedKey), -1);
+    EXPECT_EQ(FindAccountByKey(t, removedKey), 0);
+    expectKeysFindTheirRows(t);
 }
 
 // A bad port falls back to 110 and a bad boolean to not disabled, and the damaged row does not
@@ -145,10 +164,13 @@
     EXPECT_EQ(t.account(2).Port, 995);
 
     // A negative Total reads as zero, and the load replaces the two accounts already held instead
-    // of appending.
+    // of appending; a key from before the load leads nowhere.
+    const QString oldKey = t.account(1).NodeKey;
     store.write(Section::Accounts, QStringLiteral("Total"), QStringLiteral("-3"));
     t.accounts.load(store, t.random);
     EXPECT_EQ(t.AccountCount(), 0);
+    EXPECT_EQ(t.accounts.indexOfKey(oldKey), -1);
+    EXPECT_EQ(FindAccountByKey(t, oldKey), 0);
 }
 
 // With a fixed seed, 3000 keys must each be 'P' followed by a number from 1 to 32766, with no
@@ -166,8 +188,41 @@
         ASSERT_TRUE(n >= 1 && n <= 32766) << qPrintable(a.NodeKey);
         ASSERT_FALSE(keys.contains(a.NodeKey));
         keys.insert(a.NodeKey);
+        // Lookups alternate with appends: the key is unknown until its account is in the table.
+        EXPECT_EQ(s.accounts.indexOfKey(a.NodeKey), -1);
         s.accounts.append(a);
     }
+    expectKeysFindTheirRows(s);
+
+    // A key changed in place counts at once, and the one it replaces is forgotten.
+    const QString replaced = s.accounts[0].NodeKey;
+    const QString replacement = s.accounts.newKey(s.random);
+    s.accounts[0].NodeKey = replacement;
+    EXPECT_EQ(s.accounts.indexOfKey(replaced), -1);
+    EXPECT_EQ(s.accounts.indexOfKey(replacement), 0);
+}
+
+// With every number taken but 1, 16000 and 32766, newKey must hand out those three, in whatever
+// order the random source gives; once they are taken too, the key is empty.
+TEST(AccountTable, ACrowdedTableGetsItsLastFreeKeys)
+{
+    const QSet<QString> freeKeys = { QStringLiteral("P1"), QStringLiteral("P16000"), QStringLiteral("P32766") };
+    AppState s;
+    s.random.seed(7);
+    AccountRecord a;
+    for (int n = 1; n <= 32766; ++n) {
+        a.NodeKey = QStringLiteral("P%1").arg(n);
+        if (!freeKeys.contains(a.NodeKey))
+            s.accounts.append(a);
+    }
+    QSet<QString> issued;
+    for (int i = 0; i < 3; ++i) {
+        a.NodeKey = s.accounts.newKey(s.random);
+        issued.insert(a.NodeKey);
+        s.accounts.append(a);
+    }
+    EXPECT_TRUE(issued == freeKeys);
+    EXPECT_TRUE(s.accounts.newKey(s.random).isEmpty());
 }
 
 // Security is stored as "TLS", "STARTTLS" and "None"; D keeps the automatic choice.
